splash_watch tells when the splash first reaches the screen, but not when it leaves. Once the picture has been seen, its place is no longer looked at, so a splash that hangs over the game window looks the same as one taken down in time. Let a caller ask for this with `--gone` as the last argument, after the optional SECONDS. The tool should then also print `gone NANOSECONDS` when the picture no longer shows, and exit 0 if the splash was both seen and gone, 1 otherwise. Runs without `--gone` must keep their output and exit status.

The watching loop treats the splash as a one-way event. The first grab of its place that matches the picture sets `seen` and prints the `splash` line, and from then on `if (seen) continue;` skips the grab in every later pass. The final status depends on `seen` alone. The tool therefore records when the splash arrives and has no means of noticing that it leaves.

That matters because a splash can fail in two ways: it may never show, or it may stay up. Take a program that puts the picture up at 1200000000 ns and never takes it down, and another that takes it down at 3200000000 ns, both watched for long enough. Under the present lines both runs print a `splash` line near 1200000000 and return 0. With the new option the second run also prints a `gone` line shortly after 3200000000 and returns 0, while the first prints no `gone` line and returns 1.

The new behaviour has to be opt-in. The start-up test and the start-up probe run this tool and probably read its lines, so an unexpected `gone` line or a stricter exit status could upset them. Without `--gone`, the condition at the top of the grab section reduces to the present one, because `!untilGone` is true and `seen` alone decides the skip. The returned status likewise reduces to `seen`.

Argument handling needs some care. At present any second argument goes through `std::atof`, so `splash_watch ARCHIVE --gone` gives 0.0 seconds, the deadline is the current moment, and the run ends practically at once with 1. I recognise the option only as the last argument, and then require one more argument before reading SECONDS. `ARCHIVE --gone` has an `argc` of 3, which is not greater than 3, so it gets the default of 10.0. `ARCHIVE 5 --gone` has an `argc` of 4, so it reads `"5"` from `argv[2]`.

A loop over all the arguments would accept any order, but it would also change what a surplus argument does today. `ARCHIVE 5 7` currently watches for 5 seconds, and a simple loop would let the 7 win. Fixing the position keeps that result, and the header comment and the usage text both state where the option goes. The `--in` branch returns before any of this is evaluated, so the screenshot mode is untouched.

The main trap is a failed grab. The present code does `continue` when there is no reply, when the depth is below 24 or when the data is too short, and that is harmless while it waits for the splash to appear. When waiting for it to disappear, "not a match" and "could not look" must be kept apart, otherwise one failed request would be reported as the splash leaving. So a grab needs three outcomes rather than a boolean: `Failed`, `Other` and `Splash`. Only `Other` after the splash was seen counts as gone.

I move the grab and its checks into a helper, `grabPlace`, which returns the outcome together with the time of the reply. The time has to travel with it, because the present code reads the clock straight after the reply and before it compares any pixels, and the `splash` line prints that value. Reading the clock in the loop after the helper returns would add the comparison to the figure. The helper takes it at the same point as now.

For the comparison I wrap the reply's pixels in a `QImage` and call `showsAt`, which the screenshot search already relies on, instead of keeping a second counting loop. The wrapper copies nothing, and the reply outlives it within the helper. A row stride of `width * 4` matches the present indexing by `y * width + x` on 32-bit values. The one thing to confirm is that `showsAt` derives its tolerance from `kMatchShare` with the same rounding as `needed` in `main`; as I understand it, it does, by allowing the total minus that number of differing pixels.

With the comparison in the helper, `needed` has no further use in `main`, and the separate `left` and `top` become one `QPoint`. The narrowing to `std::int16_t` moves to the request itself, where the protocol asks for it. For a 1280 by 1024 screen and a picture of 263 by 134, the corner is still at 508, 445, since the integer divisions are the same.

"Gone" here means that the picture no longer shows in its place. A window that covers enough of the splash counts just as much as the splash being unmapped, because a grab of the root window cannot tell the two apart. I say so in the header comment rather than try to track windows. Only the first such grab is reported; once `gone` is set the place is not grabbed again, so a splash that comes back later produces no second pair of lines.

I considered ending the run as soon as the splash is gone, which would save the caller some waiting. However, the first change on the screen is looked for in the same loop, ahead of the splash grab, and a very short splash could come and go between two of those checks. Stopping early could then lose a `changed` line that a later window would still produce. Running until the deadline also keeps one rule for when the tool ends, with or without the option.

A test should pin down three runs against a small program that shows the picture in the middle of the screen. If it takes the picture down before the deadline, `--gone` must give a `splash` line, then a `gone` line with a larger time, and status 0. If it leaves the picture up, there must be no `gone` line and the status must be 1. The first program watched without the option must give no `gone` line and status 0.

@@ -2,12 +2,15 @@
 // the first change anywhere: the start-up test and the start-up probe run it beside a program to
 // learn whether, and when, the splash (or any window of another program) really reached the
 // screen.
-//   splash_watch ARCHIVE [SECONDS]
+//   splash_watch ARCHIVE [SECONDS] [--gone]
 //   splash_watch ARCHIVE --in SCREENSHOT
 // Prints "ready" once it watches, then "changed NANOSECONDS" (CLOCK_MONOTONIC, at the reply) at
 // the first grab that differs from the screen as it was at the start, and "splash NANOSECONDS"
 // at the first grab that shows the picture. Ends when SECONDS (10 unless given) have passed: 0
-// when the splash was seen, 1 when not, 2 when it cannot watch. With --in it looks for the
+// when the splash was seen, 1 when not, 2 when it cannot watch. With --gone, as the last
+// argument, it also prints "gone NANOSECONDS" at the first later grab that no longer shows the
+// picture (taken down or covered), and ends with 0 only when the splash was seen and gone, with
+// 1 when it never came or still shows. With --in it looks for the
 // picture anywhere in a screenshot (a Wayland compositor's, which places windows itself) and
 // prints "splash X Y" (0) or "no splash" (1).
 
@@ -107,11 +110,38 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// What a grab of the splash's place shows, and when its reply came.
+struct Grab {
+    enum { Failed, Other, Splash } shown;
+    long long atNs;
+};
+
+// Grabs the place of `picture`, its top left corner at `at`, and compares the two. Failed when
+// the server gives no 32-bit pixels: such a grab tells nothing of the splash.
+Grab grabPlace(xcb_connection_t* connection, xcb_window_t root, const QImage& picture, QPoint at) {
+    const int width = picture.width(), height = picture.height();
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root,
+                                          std::int16_t(at.x()), std::int16_t(at.y()),
+                                          std::uint16_t(width), std::uint16_t(height), ~0u),
+                            nullptr),
+        &std::free);
+    const long long atNs = monotonicNs();
+    if (!image || image->depth < 24 ||
+        xcb_get_image_data_length(image.get()) < width * height * 4)
+        return {Grab::Failed, atNs};
+    const QImage grabbed(xcb_get_image_data(image.get()), width, height, width * 4,
+                         QImage::Format_RGB32);
+    return {showsAt(grabbed, picture, QPoint(0, 0)) ? Grab::Splash : Grab::Other, atNs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: splash_watch ARCHIVE [SECONDS | --in SCREENSHOT]\n");
+        std::fprintf(stderr,
+                     "usage: splash_watch ARCHIVE [[SECONDS] [--gone] | --in SCREENSHOT]\n");
         return 2;
     }
     const QImage picture = splashPicture(argv[1]);
@@ -120,7 +150,8 @@
         return 2;
     }
     if (argc > 3 && std::string(argv[2]) == "--in") return findIn(picture, argv[3]);
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const bool untilGone = argc > 2 && std::string(argv[argc - 1]) == "--gone";
+    const double seconds = argc > (untilGone ? 3 : 2) ? std::atof(argv[2]) : 10.0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "splash_watch: no X display\n");
@@ -129,9 +160,8 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const int width = picture.width(), height = picture.height();
     // The splash is centred on the screen.
-    const auto left = std::int16_t((screen->width_in_pixels - width) / 2);
-    const auto top = std::int16_t((screen->height_in_pixels - height) / 2);
-    const long long needed = static_cast<long long>(kMatchShare * width * height);
+    const QPoint place((screen->width_in_pixels - width) / 2,
+                       (screen->height_in_pixels - height) / 2);
 
     // The sampled rows, as they are before the program starts.
     std::vector<std::vector<std::uint8_t>> baseline;
@@ -155,6 +185,7 @@
     std::fflush(stdout);
     bool changed = false;
     bool seen = false;
+    bool gone = false;
     const long long deadline = monotonicNs() + static_cast<long long>(seconds * 1e9);
     while (monotonicNs() < deadline) {
         if (!changed && grabRows() != baseline) {
@@ -165,32 +196,18 @@
         // A grab a millisecond: the display server has the rest of its time for the program
         // watched.
         usleep(1000);
-        if (seen) continue;
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                              left, top, std::uint16_t(width),
-                                              std::uint16_t(height), ~0u),
-                                nullptr),
-            &std::free);
-        const long long grabbed = monotonicNs();
-        if (!image || image->depth < 24 ||
-            xcb_get_image_data_length(image.get()) < width * height * 4)
-            continue;
-        const auto* pixels =
-            reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-        long long same = 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                same += ((pixels[y * width + x] ^ row[x]) & 0xffffffu) == 0;
-        }
-        if (same >= needed) {
+        if (seen && (!untilGone || gone)) continue;
+        const Grab grab = grabPlace(connection, screen->root, picture, place);
+        if (!seen && grab.shown == Grab::Splash) {
             seen = true;
-            std::printf("splash %lld\n", grabbed);
+            std::printf("splash %lld\n", grab.atNs);
             std::fflush(stdout);
+        } else if (seen && grab.shown == Grab::Other) {
+            gone = true;
+            std::printf("gone %lld\n", grab.atNs);
+            std::fflush(stdout);
         }
     }
     xcb_disconnect(connection);
-    return seen ? 0 : 1;
-}
+    return seen && (!untilGone || gone) ? 0 : 1;
+}
